The open rules are tested for `File::OpenExisting` and `File::Create`, but not for `File::OpenForReading`, the open that lets a read-only archive still be listed, extracted or verified. A mistake there would go unnoticed. Please cover it: the code of each refusal, a read-only file being granted and left unchanged, exact reads, short reads and bad positions, and a refused write. Also cover use as the source of a copy into a replacement, including a copy that runs too far, and, on POSIX, a reader that stays open while its file is replaced. The existing checks must stay.

`OpenCase` holds two expected codes per path, `openCode` for `File::OpenExisting` and `createCode` for `File::Create`, and `RefusedWithTheTableCode` checks exactly those two. The class has a third way to open a file, `File::OpenForReading`, and the table has no column for it. It is the open with the most distinctive rule, because it is the one that must accept a read-only file. What lists, extracts or verifies an archive depends on that, for instance when the archive is a copy from a CD or lies on a read-only mount.

The two likely mistakes pull in opposite directions. If `OpenForReading` shared too much with `OpenExisting`, it would inherit the program's own read-only check and refuse with code 5. If it shared too little, it could lose the folder refusal, since POSIX itself lets a folder be opened for reading. The present table would stay green in both cases.

The natural place for the codes is therefore the table itself, as a third number beside the other two. A separate table for the reading open would repeat the same six paths and hide the comparison that matters. With one row per path, the `readOnly` row shows at a glance that reading is granted where the other two opens are refused.

Two rows show the effect. For `locked.bin` the present row expects 5 from `OpenExisting` and 5 from `Create`, and says nothing about reading. The new row reads 0, 5, 5. For `nothing.bin` the present row is 2 and 0, because `Create` makes the missing file, and the new row is 2, 2, 0. The other rows follow the same rule: `kMissingFolder` three times for the missing folder, 3 three times for a path through a file, 5 three times for the folder, and 0 three times for the plain file.

The order of the calls in `RefusedWithTheTableCode` matters. `Create` has to stay last, because it creates `nothing.bin` and truncates `data.bin`. I put the reading open first, which gains a check for free: if it ever created a missing file, the `OpenExisting` call after it would succeed with 0 instead of failing with 2, and the row would fail.

The present byte comparison runs only when `createCode` is not 0, so for `data.bin` nothing is compared, which is right after a truncating `Create`. Neither of the other two opens may change an existing file, though, whether it is granted or refused. I compare the bytes once more before `Create` runs, for every row where `before` is not empty. That covers the plain file as well, and the comparison after `Create` stays as it is.

A code of 0 only proves that the open did not throw. I also want the handle to be usable, so one test opens `locked.bin`, whose content is "keep me", and expects 7 from both `Size` and `LengthAtOpen`. It reads "me" at position 5, then seeks to 0, uses `ReadAt` at position 5 and reads "keep", which proves that `ReadAt` left the position at 0. Afterwards the file must still be read-only and hold the same bytes, so an implementation that cleared the attribute to get in would be caught.

The other side of the contract is that such a file cannot be written. I use `data.bin` for this, because it is writable: a refusal there can only come from the way the file was opened. With `locked.bin` the permission bits could take the credit. I do not pin the exact code. `Write` is documented with 101 for a short write, but here the system rejects the call outright, and its own code probably differs between POSIX and Windows. Expecting some `IoError`, and unchanged bytes, is what the contract supports.

`ShortReadsAndBadPositionsFail` opens `data.bin` only through `OpenExisting`. Its expectations, 100 for reading past the end and 131 for a negative position, belong to `File` and not to one kind of open. I run the same body for both opens in a loop, with a `SCOPED_TRACE` that says which open failed. Copying the test would leave two lists of the same codes to keep in step. In either pass, a `Seek(8)` followed by a read of 3 bytes in the ten-byte file must give 100.

A reader may also be open while another operation replaces the file. On POSIX, `ReplacementFile` renames the new version over the target, so an open descriptor keeps the old one. The test reads 4 bytes, commits "new content", reads the remaining 6 and expects "0123456789" in one piece, with `Size` still 10. A fresh open then finds 11 bytes. This pins down that a `File` works through its handle and does not go back to the path.

That case belongs among the POSIX-only tests. On Windows a target held open by someone can make `Commit` raise `RefusedError`, and whether a reading handle does so depends on its share mode, which I would have to check separately. The remaining new tests use only behaviour that both platforms promise, so they need no guard.

A file opened for reading is also a legitimate source for `CopyFrom`, which may do the copy inside the kernel and so deserves a check with a handle that cannot write. I copy 2 bytes from position 5 of `locked.bin`, write "/", and copy 4 bytes from position 0, which gives "me/keep" in `data.bin`. The target keeps its own permissions, so it must not become read-only because its source was.

The same test asks for 3 bytes from position 5, where only 2 remain. `CopyFrom` must report 100, and since that replacement is never committed, `data.bin` must still hold "me/keep" and `locked.bin` "keep me". The existing short copy, of 9 MiB from 3 bytes before the end, uses a source opened for writing too. The small case makes sure that the reading handle fails in the same way.

Finally, `AttributesMapReadOnlyToTheWriteBits` already sets `kAttrReadOnly` through `SetFileAttributes` and expects `OpenExisting` to fail with 5. Expecting `OpenForReading` to succeed at that point ties the rule to the attribute the program sets itself, and not only to a file prepared by `test::MakeReadOnly`. All the expectations follow from the documented behaviour of `File` and `ReplacementFile`, so the program itself needs no change.

@@ -60,6 +60,7 @@
 struct OpenCase {
   const char* name;
   const char* relative;
+  int readCode;    // File::OpenForReading, the one open that a read-only file allows
   int openCode;    // File::OpenExisting
   int createCode;  // File::Create
 };
@@ -71,7 +72,13 @@
   const std::string before = test::NativeExists(dir.Native(GetParam().relative)) && !fs::is_directory(dir.Native(GetParam().relative))
                                  ? test::ReadNativeFile(dir.Native(GetParam().relative))
                                  : std::string();
+  // Reading comes first: if it created a missing file, the next open would find it.
+  EXPECT_EQ(IoErrorCodeOf([&] { File::OpenForReading(path); }), GetParam().readCode);
   EXPECT_EQ(IoErrorCodeOf([&] { File::OpenExisting(path); }), GetParam().openCode);
+  // Neither of these opens changes the bytes of a file, granted or refused.
+  if (!before.empty()) {
+    EXPECT_EQ(test::ReadNativeFile(dir.Native(GetParam().relative)), before);
+  }
   EXPECT_EQ(IoErrorCodeOf([&] { File::Create(path); }), GetParam().createCode);
   // A refused file keeps its bytes: it is checked before it is truncated.
   if (GetParam().createCode != 0 && !before.empty()) {
@@ -81,9 +88,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenRulesTest,
-    ::testing::Values(OpenCase{"missing", "nothing.bin", 2, 0}, OpenCase{"missingFolder", "nowhere\\x.bin", kMissingFolder, kMissingFolder},
-                      OpenCase{"throughAFile", "data.bin\\x.bin", 3, 3}, OpenCase{"folder", "folder", 5, 5},
-                      OpenCase{"readOnly", "locked.bin", 5, 5}, OpenCase{"plain", "data.bin", 0, 0}),
+    ::testing::Values(OpenCase{"missing", "nothing.bin", 2, 2, 0},
+                      OpenCase{"missingFolder", "nowhere\\x.bin", kMissingFolder, kMissingFolder, kMissingFolder},
+                      OpenCase{"throughAFile", "data.bin\\x.bin", 3, 3, 3}, OpenCase{"folder", "folder", 5, 5, 5},
+                      OpenCase{"readOnly", "locked.bin", 0, 5, 5}, OpenCase{"plain", "data.bin", 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileSystemTest, ReadOnlyFileShowsTheAccessText) {
@@ -117,16 +125,46 @@
   EXPECT_EQ(test::ReadNativeFile(dir.Native("data.bin")), std::string("0123456789\0\0AB", 14));
 }
 
+TEST_F(FileSystemTest, AReadOnlyFileOpenedForReadingReadsLikeAnyOther) {
+  File file = File::OpenForReading(dir.Internal("locked.bin"));
+  EXPECT_EQ(file.Size(), 7);
+  EXPECT_EQ(file.LengthAtOpen(), 7);
+  char buffer[4] = {};
+  file.Seek(5);
+  file.Read(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "me");
+  file.Seek(0);
+  file.ReadAt(5, buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "me");
+  file.Read(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "keep");
+  file.Close();
+  EXPECT_TRUE(test::IsReadOnly(dir.Native("locked.bin")));
+  EXPECT_EQ(test::ReadNativeFile(dir.Native("locked.bin")), "keep me");
+}
+
+TEST_F(FileSystemTest, AFileOpenedForReadingCannotBeWritten) {
+  // data.bin is writable: what refuses the write is the way it was opened.
+  File file = File::OpenForReading(dir.Internal("data.bin"));
+  EXPECT_NE(IoErrorCodeOf([&] { file.Write("XY", 2); }), 0);
+  file.Close();
+  EXPECT_EQ(test::ReadNativeFile(dir.Native("data.bin")), "0123456789");
+}
+
 TEST_F(FileSystemTest, ShortReadsAndBadPositionsFail) {
-  File file = File::OpenExisting(dir.Internal("data.bin"));
-  char buffer[16];
-  file.Seek(8);
-  EXPECT_EQ(IoErrorCodeOf([&] { file.Read(buffer, 3); }), 100);
-  EXPECT_EQ(IoErrorCodeOf([&] { file.ReadAt(5, buffer, 6); }), 100);
-  EXPECT_EQ(IoErrorCodeOf([&] { file.ReadAt(-1, buffer, 1); }), 131);
-  EXPECT_EQ(IoErrorCodeOf([&] { file.Seek(-1); }), 131);
-  file.Seek(100);
-  EXPECT_EQ(IoErrorCodeOf([&] { file.Read(buffer, 1); }), 100);
+  const std::string path = dir.Internal("data.bin");
+  for (const bool readingOnly : {false, true}) {
+    SCOPED_TRACE(readingOnly ? "opened for reading only" : "opened for reading and writing");
+    File file = readingOnly ? File::OpenForReading(path) : File::OpenExisting(path);
+    char buffer[16];
+    file.Seek(8);
+    EXPECT_EQ(IoErrorCodeOf([&] { file.Read(buffer, 3); }), 100);
+    EXPECT_EQ(IoErrorCodeOf([&] { file.ReadAt(5, buffer, 6); }), 100);
+    EXPECT_EQ(IoErrorCodeOf([&] { file.ReadAt(-1, buffer, 1); }), 131);
+    EXPECT_EQ(IoErrorCodeOf([&] { file.Seek(-1); }), 131);
+    file.Seek(100);
+    EXPECT_EQ(IoErrorCodeOf([&] { file.Read(buffer, 1); }), 100);
+  }
 }
 
 // The POSIX file layer's own cases: file size limits, permission bits, links and
@@ -171,6 +209,24 @@
   EXPECT_EQ(test::ReadNativeFile(dir.Native("data.bin")), "new content");
   EXPECT_EQ(ModeOf(dir.Native("data.bin")), 0640u);
   EXPECT_EQ(NativeNames(dir.native()), namesBefore);
+}
+
+// A reader that is half way through a file when it is replaced goes on with the
+// version it opened; only the next open finds the new one.
+TEST_F(FileSystemTest, AFileOpenForReadingKeepsItsVersionThroughAReplacement) {
+  File reader = File::OpenForReading(dir.Internal("data.bin"));
+  char buffer[10] = {};
+  reader.Read(buffer, 4);
+  {
+    ReplacementFile replacement(dir.Internal("data.bin"));
+    replacement.file().Write("new content", 11);
+    replacement.Commit();
+  }
+  reader.Read(buffer + 4, 6);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  EXPECT_EQ(reader.Size(), 10);
+  reader.Close();
+  EXPECT_EQ(File::OpenForReading(dir.Internal("data.bin")).Size(), 11);
 }
 
 TEST_F(FileSystemTest, ReplacementOfANewFileGetsTheUsualPermissions) {
@@ -284,6 +340,28 @@
   EXPECT_TRUE(test::ReadNativeFile(dir.Native("source.bin")) == source);
 }
 
+// The source of a copy is only read, so a read-only file opened for reading will do.
+TEST_F(FileSystemTest, ReplacementCopiedFromAReadOnlySource) {
+  {
+    File from = File::OpenForReading(dir.Internal("locked.bin"));
+    ReplacementFile replacement(dir.Internal("data.bin"));
+    replacement.file().CopyFrom(from, 5, 2);
+    replacement.file().Write("/", 1);
+    replacement.file().CopyFrom(from, 0, 4);
+    from.Close();
+    replacement.Commit();
+  }
+  EXPECT_EQ(test::ReadNativeFile(dir.Native("data.bin")), "me/keep");
+  EXPECT_FALSE(test::IsReadOnly(dir.Native("data.bin")));  // the target's permissions, not the source's
+  {
+    File from = File::OpenForReading(dir.Internal("locked.bin"));
+    ReplacementFile replacement(dir.Internal("data.bin"));
+    EXPECT_EQ(IoErrorCodeOf([&] { replacement.file().CopyFrom(from, 5, 3); }), 100);
+  }
+  EXPECT_EQ(test::ReadNativeFile(dir.Native("data.bin")), "me/keep");
+  EXPECT_EQ(test::ReadNativeFile(dir.Native("locked.bin")), "keep me");
+}
+
 TEST_F(FileSystemTest, ReplacementRefusesReadOnlyAndFolderTargetsAtOnce) {
   const auto namesBefore = NativeNames(dir.native());
   EXPECT_EQ(IoErrorCodeOf([&] { ReplacementFile replacement(dir.Internal("locked.bin")); }), 5);
@@ -323,6 +401,7 @@
   EXPECT_TRUE(test::IsReadOnly(dir.Native("data.bin")));
   EXPECT_EQ(GetFileAttributes(path), static_cast<std::uint32_t>(kAttrReadOnly));
   EXPECT_EQ(IoErrorCodeOf([&] { File::OpenExisting(path); }), 5);
+  EXPECT_NO_THROW(File::OpenForReading(path));
 
   // What the update does to a source file: clear everything, then the archive
   // attribute alone. Both leave it writable by its owner.
